The wall record tests build their two side-by-side rooms with the west room always listed as the first sector. Where the heights on both sides are equal, the builder promises a single record from the side in the lower-numbered sector. With one fixed order, a builder that simply favoured the west side would pass too. Please have the shared-edge cases run with the rooms listed in either order. Also check that, for edges handed over directly, the sector numbers decide which side gets that record, and not the order of the edges.

TwoRooms writes the text of a map with a room called west and a room called east, and its return statement always puts west before east. West is therefore the first sector in every map the helper makes. SharedEdgeGetsARecordFacingEachSideThatSeesAWall goes through kCases, builds one such map per case, and compares the number of records facing west and facing east with the two flags in TCase. The listing order is fixed before any check runs.

That matters for one part of the rule. The comment on MakeWallRecords says that a shared edge where neither side sees a wall gets one record, from the side listed in the lower-numbered sector. With west always first, "the lower-numbered sector" and "the west room" are the same thing, so the test cannot tell them apart. Take heights 0 and 128 in both rooms: the expected result is one record facing west and none facing east. A builder that always picked the record running from north to south would satisfy that just as well as the correct one.

The smallest way to separate the two is to let TwoRooms list the rooms the other way round. I give it a trailing bool, eastFirst, which defaults to false, so a call with four arguments still gets the same text as today. The names, positions, heights and texture slots stay tied to each room, and only the order of the two sector blocks changes. The start line is built from westFloor and stays at 64 64, which lies in the west room in either order.

I considered adding rows to the table with an order column, but that would repeat every set of heights for the sake of one differing result. Running each existing case in both orders is stronger, because it also pins down that the order has no influence where some side does see a wall. The expectation then needs one exception. If the floors are equal and the ceilings are equal, neither side sees a wall, and putting east first exchanges the two flags. If any height differs, at least one side sees a riser or a lintel, or the edge is solid, and the flags hold as they stand.

For heights 0 and 128 on both sides, the west-first map keeps the expectation of one record facing west and none facing east, while the east-first map expects none facing west and one facing east. For a west room of 0 to 128 and an east room of 16 to 128, only the west sees the riser, so both orders expect one record facing west and none facing east. ExpectFacing keeps receiving the rooms by name, with slot 2 for west and slot 6 for east, so its checks of heights and slots apply unchanged to both maps.

Map text leaves one thing untested. There, the sector order and the order in which the edges reach the builder most likely move together, so a builder that took whichever side came first in the edge list could still pass. MakeWallRecords accepts sectors and edges directly, which lets me vary the two independently. I add a test with two sectors of equal heights, whose floor slots are 1 and 3, and a shared edge whose west side has wall slot 5 and whose east side has wall slot 6.

That test gives the west side sector 0 and then sector 1, and for each numbering passes the two edges in both orders. Each of the four combinations must yield exactly one record. Its WallTex must be 5 when the west side belongs to sector 0 and 6 when it belongs to sector 1, whichever edge comes first. Its front floor slot must be 1 and its back floor slot 3, since the front always faces sector 0. I assert the size before reading walls[0], so that an empty result fails cleanly.

Two small things go along with this. The comment on the TCase flags has to say that they describe the west-first map, because for equal heights they no longer hold in both orders. The trace also has to name the order next to the case's description, or a failure would not say which of the two maps caused it. Nothing in the builder needs to change, as the expectations follow from the rule it already documents.

@@ -6,7 +6,8 @@
 namespace {
 
 // Two rooms side by side: "west" on x 0..128, "east" on x 128..256, sharing the edge x = 128.
-std::string TwoRooms(int westFloor, int westCeiling, int eastFloor, int eastCeiling) {
+// The west room is the first sector of the map, or the second one with eastFirst.
+std::string TwoRooms(int westFloor, int westCeiling, int eastFloor, int eastCeiling, bool eastFirst = false) {
   auto room = [](const char* name, int x0, int floor, int ceiling, int flat) {
     return std::string("sector ") + name + "\n  floor " + std::to_string(floor) + " " + std::to_string(flat) +
            "\n  ceiling " + std::to_string(ceiling) + " " + std::to_string(flat + 1) + "\n  wall " +
@@ -14,8 +15,10 @@
            std::to_string(x0 + 128) + " 128\n  " + std::to_string(x0 + 128) + " 0\n  " + std::to_string(x0) +
            " 0\nend\n";
   };
+  const std::string west = room("west", 0, westFloor, westCeiling, 2);
+  const std::string east = room("east", 128, eastFloor, eastCeiling, 6);
   return "start 64 64 eye " + std::to_string(westFloor + 1) + " heading 0\n" +
-         room("west", 0, westFloor, westCeiling, 2) + room("east", 128, eastFloor, eastCeiling, 6);
+         (eastFirst ? east + west : west + east);
 }
 
 // The records on the shared edge x = 128, by the sector their front (right-hand side) faces:
@@ -37,7 +40,7 @@
 struct TCase {
   const char* What;
   int WestFloor, WestCeiling, EastFloor, EastCeiling;
-  bool FacingWest, FacingEast;  // which records the shared edge gets
+  bool FacingWest, FacingEast;  // which records the shared edge gets with the west room listed first
   bool Solid;
 };
 
@@ -74,14 +77,19 @@
 
 TEST(WallRecords, SharedEdgeGetsARecordFacingEachSideThatSeesAWall) {
   for (const TCase& c : kCases) {
-    SCOPED_TRACE(c.What);
-    const TBuild b = BuildLevel(TwoRooms(c.WestFloor, c.WestCeiling, c.EastFloor, c.EastCeiling), "rooms");
-    const TSharedEdge e = SharedEdge(b);
-    ASSERT_EQ(e.FacingWest.size(), c.FacingWest ? 1u : 0u);
-    ASSERT_EQ(e.FacingEast.size(), c.FacingEast ? 1u : 0u);
     const TRoom west{c.WestFloor, c.WestCeiling, 2}, east{c.EastFloor, c.EastCeiling, 6};
-    for (const TSeg& s : e.FacingWest) ExpectFacing(s, west, east, c.Solid);
-    for (const TSeg& s : e.FacingEast) ExpectFacing(s, east, west, c.Solid);
+    const bool noWall = c.WestFloor == c.EastFloor && c.WestCeiling == c.EastCeiling;
+    for (const bool eastFirst : {false, true}) {
+      SCOPED_TRACE(std::string(c.What) + (eastFirst ? ", east first" : ", west first"));
+      const std::string map = TwoRooms(c.WestFloor, c.WestCeiling, c.EastFloor, c.EastCeiling, eastFirst);
+      const TSharedEdge e = SharedEdge(BuildLevel(map, "rooms"));
+      // The order of the sectors chooses the side only where neither side sees a wall.
+      const bool swapped = eastFirst && noWall;
+      ASSERT_EQ(e.FacingWest.size(), (swapped ? c.FacingEast : c.FacingWest) ? 1u : 0u);
+      ASSERT_EQ(e.FacingEast.size(), (swapped ? c.FacingWest : c.FacingEast) ? 1u : 0u);
+      for (const TSeg& s : e.FacingWest) ExpectFacing(s, west, east, c.Solid);
+      for (const TSeg& s : e.FacingEast) ExpectFacing(s, east, west, c.Solid);
+    }
   }
 }
 
@@ -229,6 +237,25 @@
   EXPECT_EQ(alone[0].Seg.BackFloorTex, 1);
 }
 
+// Where neither side sees a wall, the record comes from the side in the lower-numbered sector,
+// in whichever order the two sides are given.
+TEST(WallRecords, SharedEdgeWithoutAWallGoesBySectorNumberNotEdgeOrder) {
+  const std::vector<TBuilderSector> sectors = {{0, 128, 1, 2}, {0, 128, 3, 4}};
+  for (const int westSector : {0, 1}) {
+    const int eastSector = 1 - westSector;
+    const TBuilderEdge west{{128, 128}, {128, 0}, westSector, eastSector, {5, 0, 0}, 1};
+    const TBuilderEdge east{{128, 0}, {128, 128}, eastSector, westSector, {6, 0, 0}, 2};
+    const std::vector<TBuilderEdge> orders[] = {{west, east}, {east, west}};
+    for (const std::vector<TBuilderEdge>& edges : orders) {
+      const std::vector<TWallRecord> walls = MakeWallRecords(sectors, edges, "two");
+      ASSERT_EQ(walls.size(), 1u);
+      EXPECT_EQ(walls[0].Seg.WallTex, westSector == 0 ? 5 : 6);
+      EXPECT_EQ(walls[0].Seg.FrontFloorTex, 1);
+      EXPECT_EQ(walls[0].Seg.BackFloorTex, 3);
+    }
+  }
+}
+
 TEST(WallRecords, EdgesTheBuilderCannotUseAreRefusedByLine) {
   const std::vector<TBuilderSector> sectors = {{0, 128, 1, 2}};
   struct TEdgeCase {
